Handlers may destroy controls while the paint manager is still working with them. If a killfocus handler deletes the control about to receive the focus, SetFocus still stores it and sends it an event. If a listener deletes the sender of a notification, the listeners after it still receive the dangling pointer. Neither should touch a destroyed control: the focus change should stop, and the remaining listeners should be skipped. The setfocus event should not name a destroyed previous control either. Also, replacing the root during a mouse press must not leave the window holding the mouse capture.

ReapObjects is the manager's answer to a control that goes away: it clears the focus, hover and click pointers that lead to that control or to one of its descendants. That covers pointers stored in members. It does not cover pointers that a manager function holds in a parameter or a local variable while it is calling out to handlers, and SetFocus and SendNotify both do exactly that.

SetFocus is the worse case. It sets m_pFocus to nullptr, sends UIEVENT_KILLFOCUS to the old control, and then tests only whether m_pFocus has become non-null. That test recognises a handler that moved the focus elsewhere. It does not recognise a handler that destroyed pControl, because in that case m_pFocus is simply still null, which looks the same as the normal path.

Take focus on A and a call SetFocus(B), where the handling of A's killfocus deletes B. B's destruction reaches ReapObjects, but m_pFocus is null at that moment, so there is nothing to clear. Back in SetFocus, m_pFocus is null, so the present code stores B in it and calls SendEvent on B, which is a call into freed memory. Even if that call happens to survive, m_pFocus keeps a dangling pointer that no later ReapObjects call will clear for B.

A page change reaches the same state. If the handler calls AttachDialog with a new root, the whole old tree is deleted, including B, and the outer SetFocus then resumes with B in its hand. Validating a form when a field loses the focus and then moving to another page is a natural thing to write, so this is not a far-fetched sequence.

The old control has a milder form of the problem. Its address travels in the wParam of UIEVENT_SETFOCUS, so if A is destroyed while it handles killfocus, B is told that the focus came from an object that no longer exists. Passing zero there is already a normal value, because it is what a control receives when nothing had the focus before.

SendNotify takes care of its listeners: it iterates over a copy and checks that each one is still registered. It takes no such care of the sender. With two listeners and a sender S, if the first one deletes S, the second one still receives msg.pSender equal to S. Most listeners probably begin by asking the sender for its name, so the second one would read freed memory.

The manager has to learn about a destruction that happens inside a nested call, and ReapObjects is the place that already hears of it. The obvious home for the information would be a member of CPaintManagerUI, but that means changing the class declaration for something that matters only during a call. A small stack object in the unnamed namespace is enough. ControlGuard holds one control, links itself into a chain, and ReapObjects walks that chain and clears the entries that match.

Guards are local variables, so they are destroyed in the reverse order of their creation, and the destructor only has to restore the previous head. The head is thread_local, so two threads that each run a window do not share a chain. Nested calls work without extra effort: a killfocus event that leads to a notification puts a third guard on top of the two in SetFocus, and a reaped control is cleared in every guard that holds it. Matching uses IsAncestorOrSelf, the same test that ReapObjects applies to m_pFocus and m_pEventHover.

I considered searching the tree for the pointer after each handler returns instead. That costs a walk per listener, it wrongly rejects a live control that is not below the root, and it can be fooled when a new control is allocated at the freed address. A record made at the moment of destruction has none of these weaknesses.

In SetFocus the guard for pControl has to exist before ::SetFocus(m_hWndPaint), because that call sends window messages synchronously and handlers can run inside it. If the target disappears there, I return before m_pFocus is touched, so the old control keeps the focus. If it disappears during killfocus, the old control has already been told that it lost the focus, so the result is that no control has it, unless the handler chose another one. In the example with A and B, m_pFocus ends as null and no event is sent to B.

The check after killfocus is on target.get() being null, which also covers SetFocus(nullptr). Nothing remains to be done in that case, since m_pFocus is already null or was set by the handler, so the early return gives the same result as today. The check comes before m_pFocus is read on purpose: a handler may destroy the manager along with its tree, and then even reading a member would be wrong.

For SendNotify I stop delivering once the sender is reaped. Setting pSender to nullptr and carrying on would only swap a dangling pointer for a null one that listeners probably do not expect. A notification sent with a null pControl is still delivered to every registered listener, which is why the guard tells "reaped" apart from "was null from the start". This protects the manager and its listeners only; a control that calls SendNotify and then uses its own members after being deleted is a separate matter that still has to be checked in the controls.

AttachDialog has a related slip. It clears m_pEventClick together with the other two pointers before deleting the old tree, so when ReapObjects runs for the pressed control it no longer finds a click target, and it releases the mouse capture only in that case. The window then keeps the capture with no control behind it. The manager's own ReleaseCapture clears the click target and gives the capture back, so I call it when a press is in progress, after the root, focus and hover pointers are cleared, so that any message sent by the release finds none of them. Without a press I leave the capture alone, since something else may hold it.

Tests should pin down five things. With focus on A, a handler that deletes B during SetFocus(B) leaves GetFocus() null, and one that deletes A leaves B focused with a wParam of zero in its setfocus event. With two listeners, a first one that deletes the sender means the second is not called, while a notification without a sender still reaches both. Finally, attaching a new root while a control is pressed leaves ::GetCapture() different from the paint window.

@@ -5,7 +5,9 @@
  * invalidation and focus each check the window handle before acting. Layout is deferred:
  * NeedUpdate posts one registered message, and LayoutNow places the root in the client area. When
  * a control goes away, ReapObjects clears every pointer to it or its descendants, along with its
- * timers and option group entries.
+ * timers and option group entries. SendNotify and SetFocus run handlers that may destroy the very
+ * controls they work on, so they hold those controls in a ControlGuard, which ReapObjects clears as
+ * well.
  */
 #include "duilib/ui_manager.h"
 
@@ -46,6 +48,41 @@
     }
     return false;
 }
+
+// Holds a control across calls that run handlers, any of which may destroy it. ReapObjects reports
+// each destroyed control to Reap, and the guards that hold it or one of its descendants then give
+// null. Guards are local variables only, so the newest is always the first to go, and a chain from
+// each guard to the one before it is enough to find them all.
+class ControlGuard {
+  public:
+    explicit ControlGuard(CControlUI* control) : control_(control), previous_(newest_) { newest_ = this; }
+    ~ControlGuard() { newest_ = previous_; }
+    ControlGuard(const ControlGuard&) = delete;
+    ControlGuard& operator=(const ControlGuard&) = delete;
+
+    // The control, or null once it is reaped.
+    CControlUI* get() const { return control_; }
+    // Tells a control that was destroyed from one that was null from the start.
+    bool IsReaped() const { return reaped_; }
+
+    static void Reap(CControlUI* control) {
+        for (ControlGuard* guard = newest_; guard; guard = guard->previous_) {
+            if (!IsAncestorOrSelf(control, guard->control_)) continue;
+            guard->control_ = nullptr;
+            guard->reaped_ = true;
+        }
+    }
+
+  private:
+    // One chain per thread, since each thread runs the handlers of its own windows.
+    static thread_local ControlGuard* newest_;
+
+    CControlUI* control_;
+    ControlGuard* previous_;
+    bool reaped_ = false;
+};
+
+thread_local ControlGuard* ControlGuard::newest_ = nullptr;
 
 }  // namespace
 
@@ -127,7 +164,10 @@
     if (m_pRoot && m_pRoot != pControl) {
         CControlUI* old = m_pRoot;
         m_pRoot = nullptr;
-        m_pFocus = m_pEventHover = m_pEventClick = nullptr;
+        m_pFocus = m_pEventHover = nullptr;
+        // A press in the old tree ends here. The capture must go with the click target, because
+        // ReapObjects releases it only while that target is still set.
+        if (m_pEventClick) ReleaseCapture();
         delete old;
     }
     m_pRoot = pControl;
@@ -163,11 +203,15 @@
         ::GetCursorPos(&msg.ptMouse);
         ::ScreenToClient(m_hWndPaint, &msg.ptMouse);
     }
-    // A notifier may remove itself (or others) while handling.
+    // A notifier may remove itself (or others) while handling, and it may destroy the sender.
     std::vector<INotifyUI*> notifiers = m_notifiers;
+    ControlGuard sender(pControl);
     // Iterates a copy and rechecks membership, so a notifier removed by an earlier one during this
     // message is skipped. One added during it is not called until the next message.
     for (INotifyUI* notifier : notifiers) {
+        // Once the sender is gone msg.pSender dangles, so the remaining notifiers are not called.
+        // This is tested before m_notifiers is read, as the manager may have gone with its tree.
+        if (sender.IsReaped()) return;
         if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end()) notifier->Notify(msg);
     }
 }
@@ -373,18 +417,28 @@
 // it.
 void CPaintManagerUI::SetFocus(CControlUI* pControl) {
     if (pControl == m_pFocus) return;
+    // Handlers run during the window's focus change and during both events, and they may destroy
+    // either control.
+    ControlGuard target(pControl);
     if (m_hWndPaint && pControl && ::GetFocus() != m_hWndPaint && !::IsChild(m_hWndPaint, ::GetFocus())) {
         ::SetFocus(m_hWndPaint);
-    }
-    CControlUI* old = m_pFocus;
+        // Without a target there is no move, and the present control keeps the focus.
+        if (target.IsReaped()) return;
+    }
+    ControlGuard old(m_pFocus);
     // Focus is cleared before the killfocus event, so that handler sees no focused control. Each
     // event's wParam carries the other control.
     m_pFocus = nullptr;
-    if (old) SendEvent(old, UIEVENT_KILLFOCUS, POINT{0, 0}, reinterpret_cast<WPARAM>(pControl));
+    if (old.get()) SendEvent(old.get(), UIEVENT_KILLFOCUS, POINT{0, 0}, reinterpret_cast<WPARAM>(pControl));
+    // Nothing is left to do when the focus was only to be cleared, or when a handler of "killfocus"
+    // destroyed the target. This is tested before m_pFocus is read, as the manager may have gone
+    // with its tree.
+    if (!target.get()) return;
     // A handler of "killfocus" may have moved the focus already.
     if (m_pFocus) return;
-    m_pFocus = pControl;
-    if (pControl) SendEvent(pControl, UIEVENT_SETFOCUS, POINT{0, 0}, reinterpret_cast<WPARAM>(old));
+    m_pFocus = target.get();
+    // The wParam is 0 when the old control did not outlive its killfocus event.
+    SendEvent(target.get(), UIEVENT_SETFOCUS, POINT{0, 0}, reinterpret_cast<WPARAM>(old.get()));
 }
 
 // Tab order is the order in which the search visits controls. With no current focus, forward picks
@@ -471,6 +525,9 @@
 
 void CPaintManagerUI::ReapObjects(CControlUI* pControl) {
     if (!pControl) return;
+    // The guards of running notifications and focus changes come first, because releasing the mouse
+    // capture below can run further handlers.
+    ControlGuard::Reap(pControl);
     // Clears every pointer that targets pControl or one of its descendants. Mouse capture is
     // released only when the click target was among them.
     if (IsAncestorOrSelf(pControl, m_pFocus)) m_pFocus = nullptr;
